The parsing, lookup and rewriting tests for GS1 element strings use known application identifiers of two digits only, such as 01, 10 and 17. Longer AIs such as 3103 and 8200 never reach the parser, so a mistake in where such an AI ends and its data begins would go unnoticed. Please cover them: every AI in the table should be parsed in plain, round-bracket and square-bracket text, and rewritten into bracket notation. Add readable four-digit examples for parsing, field lengths, errors and lookup by AI as well. All existing checks must stay, and the library itself must not change.

The parser has to split each element into an AI and its data, and in plain text nothing marks the border between the two. The border follows from the AI that is recognised, so the number of digits in that AI matters for everything that comes after it. The parsing rows I am looking at use 01, 10 and 21, which all have two digits. A parser that handled only two-digit AIs correctly could satisfy those rows.

The length check at the end of the parsing test has the same limit. It parses "0112345678901231" and expects an AI_length of 2 and a length of 16. A constant 2 in AI_length would pass there. The variable length, which is reported as -1, is not checked on a parsed field at that point either.

A concrete input makes the gap clear. The text "3103000123" followed by "10ABC" should give field 3103 with the data 000123 and then field 10 with ABC, because the predefined length of 10 covers 4 characters of AI and 6 of data. If the border were placed after two digits, the first field would read "(31)03000123". No present row would notice that, whereas the new row expects "(3103)000123(10)ABC" and fails on it.

The variable case needs its own example. In "8200http", a group separator and "3103000123", the first field has no predefined length, so the separator has to end it. The expected result is "(8200)http(3103)000123". I also put 3103 and 8200 into both bracket notations, and I add "31030001", where the fixed field is two characters short and takes what there is, as the existing "01123" row already shows for 01.

Hand-written rows alone would still leave most of the table untested in the parser. GS1AITable() returns the known AIs, so I can loop over it and build the input for each one. I prefer this to a longer list of literals, since a list would repeat the table by hand and would have to follow it whenever an AI is added. The few literal rows stay useful because they can be read without working out what a helper produces.

The generated data has to fit the AI. SampleData asks GetGS1ElementLength for the first two digits and, for a fixed length, fills up what remains after the AI. For 3103 that is "012345", and for 00 with its total of 20 it is 18 digits. A variable AI gets "ABC". I let the digits count up instead of repeating one character, so that data cut at the wrong place or shifted by a character differs visibly from the expected text.

Each sample is followed by field 10 with the data XYZ, because a single field at the end of a text would not prove that its end is found. For 3103 the plain text is "310301234510XYZ", with no separator, so only the length can end the first field. For 8200 it is "8200ABC", a separator and "10XYZ". SamplePlainText inserts the separator only for variable AIs, which keeps the two ways of ending a field apart.

When the loop reaches AI 10 itself, the text holds two fields with the same AI. I considered a different second field for that one case, but it would complicate the helper for little gain. The header describes GetGS1FieldByAI as returning the first field with the given AI, so a list with a repeated AI is an expected state, and the parser should simply return both fields in order.

For the expected value I can use the round-bracket form directly, since Describe writes fields as "(AI)data" one after the other. SampleBracketText therefore serves both as an input and as the expectation. The plain, round and square texts of one AI must all produce the same description. The text goes into the failure message, so a failing AI can be identified without a debugger.

The loop also compares AI_length with the size of the AI and length with the result of GetGS1ElementLength. I do this for the plain text, where these values decide the end of a field. Taking the expected length from the library is acceptable here, because the question is whether the parser hands the predefined value on. The literal checks of 10 for 3103 and -1 for 8200 sit beside it and do not depend on that function.

Errors deserve four-digit examples too. 3106 shares three digits with 3103 but is not a known AI, so "3106000123" must report "Wrong GS1 string. No AI." and leave the list empty. After "3103000123" the same unknown AI must leave "(3103)000123" in the list in plain text, while the bracket form keeps nothing, in line with the existing row for "(5)". Two separators after "8200http" must report "Wrong GS1 string." and keep that field.

Lookup by AI has a related weakness. The present check shows that "1" does not find field 10, but a longer AI offers more ways to match partly. With field 3103 in the list, "3103" must return the data 000123, while "310" and "31030" must both return null. The second of these is the AI plus the first digit of its data, which a comparison in the wrong direction could accept. The test parses into the list that held field 10 before, so it can also confirm that the old fields are gone, as the header promises that parsing clears the list.

Rewriting depends on the same border, because it places a bracket directly after the AI. I give it a loop of its own instead of mixing it into the parsing loop, so that a failure points to the right function. Each plain sample is rebuilt with round brackets, and the result is rebuilt with square brackets. For 8200 this gives "(8200)ABC(10)XYZ" and then "[8200]ABC[10]XYZ", without the separator. ConvertGS1ToSquareBrackets must reach the same square form from all three notations.

The loops stay cheap, since each AI needs only a handful of short parses. The helpers belong next to Describe in the anonymous namespace, as they are used by two tests and by nothing outside. I leave the expectations on behaviour that neither the header nor the existing checks settle out of the new cases, for example a separator directly after a complete fixed field. A test should not fix an answer there that I would only be guessing.

@@ -21,6 +21,28 @@
   for (const TGS1Field& f : list.items)
     text += "(" + f.AI.toStdString() + ")" + f.data.toStdString();
   return text;
+}
+
+// Data that suits the AI: what a fixed length leaves after the AI, otherwise a short text. The
+// digits count up, so that data cut at the wrong place differs from the expected one.
+QString SampleData(const QString& ai) {
+  const int length = GetGS1ElementLength(ai.left(2));
+  if (length < 0) return "ABC";
+  QString data;
+  while (ai.size() + data.size() < length) data += QString::number(data.size() % 10);
+  return data;
+}
+
+// The AI with its sample data and then field 10, in plain text. The separator stands only where no
+// length ends the first field.
+QString SamplePlainText(const QString& ai) {
+  const bool fixed = GetGS1ElementLength(ai.left(2)) > 0;
+  return ai + SampleData(ai) + (fixed ? QString() : GS) + "10XYZ";
+}
+
+// The same two fields in a bracket notation.
+QString SampleBracketText(const QString& ai, const QString& open, const QString& close) {
+  return open + ai + close + SampleData(ai) + open + "10" + close + "XYZ";
 }
 
 TEST(GS1FieldListTest, AITableHoldsTheKnownAIsWithTheirLengths) {
@@ -96,6 +118,12 @@
       {"  (01)12345678901231 ", "(01)12345678901231"},
       {"01123", "(01)123"},                  // a short fixed field takes what there is
       {"(10)A[B]C(21)X", "(10)A[B]C(21)X"},  // brackets of the other kind are data
+      // Four-digit AIs: 3103 ends after 4 + 6 characters, 8200 at the separator.
+      {"3103000123" + QString("10ABC"), "(3103)000123(10)ABC"},
+      {"8200http" + GS + "3103000123", "(8200)http(3103)000123"},
+      {"(3103)000123(8200)http", "(3103)000123(8200)http"},
+      {"[3103]000123[8200]http", "(3103)000123(8200)http"},
+      {"31030001", "(3103)0001"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -114,6 +142,38 @@
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(list.items[0].AI_length, 2);
   EXPECT_EQ(list.items[0].length, 16);
+
+  // The list is used again; only the two new fields may be in it.
+  ParseGS1String("3103000123" + QString("8200http"), list, error);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[0].AI_length, 4);
+  EXPECT_EQ(list.items[0].length, 10);
+  EXPECT_EQ(list.items[1].AI_length, 4);
+  EXPECT_EQ(list.items[1].length, -1);
+}
+
+// Each AI is followed by a second field, which shows that the end of the first one is found.
+TEST(GS1FieldListTest, ParsesEveryAIOfTheTable) {
+  for (const QString& ai : GS1AITable()) {
+    const QString plain = SamplePlainText(ai);
+    const QString roundText = SampleBracketText(ai, "(", ")");
+    const QString texts[] = {plain, roundText, SampleBracketText(ai, "[", "]")};
+    for (const QString& text : texts) {
+      TGS1FieldList list;
+      QString error;
+      ParseGS1String(text, list, error);
+      EXPECT_TRUE(error.isEmpty()) << text.toStdString() << ": " << error.toStdString();
+      // Describe writes the fields just as the round-bracket notation does.
+      EXPECT_EQ(Describe(list), roundText.toStdString()) << text.toStdString();
+    }
+
+    TGS1FieldList list;
+    QString error;
+    ParseGS1String(plain, list, error);
+    ASSERT_EQ(list.items.size(), 2u) << ai.toStdString();
+    EXPECT_EQ(list.items[0].AI_length, ai.size()) << ai.toStdString();
+    EXPECT_EQ(list.items[0].length, GetGS1ElementLength(ai.left(2))) << ai.toStdString();
+  }
 }
 
 TEST(GS1FieldListTest, ErrorsKeepTheFieldsParsedBeforeTheFault) {
@@ -131,6 +191,11 @@
       {"(5)ABC", "Wrong GS1 string. No AI.", ""},
       {"(01)12345678901231(5)ABC", "Wrong GS1 string. No AI.", ""},
       {"0112345678901231" + QString("5X"), "Wrong GS1 string. No AI.", "(01)12345678901231"},
+      // 3106 is unknown although it shares three digits with 3103.
+      {"3106000123", "Wrong GS1 string. No AI.", ""},
+      {"3103000123" + QString("3106000123"), "Wrong GS1 string. No AI.", "(3103)000123"},
+      {"(3103)000123(3106)000123", "Wrong GS1 string. No AI.", ""},
+      {"8200http" + GS + GS + "10ABC", "Wrong GS1 string.", "(8200)http"},
   };
   for (const auto& c : cases) {
     TGS1FieldList list;
@@ -151,6 +216,16 @@
   EXPECT_EQ(list.GetGS1FieldByAI("99"), nullptr);
   // The whole AI has to match; "1" does not find field 10.
   EXPECT_EQ(list.GetGS1FieldByAI("1"), nullptr);
+
+  ParseGS1String("(3103)000123(8200)http", list, error);
+  const TGS1Field* field = list.GetGS1FieldByAI("3103");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->data, "000123");
+  // Neither a part of the AI nor the AI with the first digit of its data finds the field.
+  EXPECT_EQ(list.GetGS1FieldByAI("310"), nullptr);
+  EXPECT_EQ(list.GetGS1FieldByAI("31030"), nullptr);
+  // Field 10 belonged to the text parsed before.
+  EXPECT_EQ(list.GetGS1FieldByAI("10"), nullptr);
 }
 
 TEST(GS1FieldListTest, RebuildAndConversionToSquareBrackets) {
@@ -186,6 +261,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ConvertGS1ToSquareBrackets(c.text, c.notation), c.expected) << c.text.toStdString();
+}
+
+TEST(GS1FieldListTest, RewritesEveryAIOfTheTable) {
+  for (const QString& ai : GS1AITable()) {
+    const std::string name = ai.toStdString();
+    const QString plain = SamplePlainText(ai);
+    const QString roundText = SampleBracketText(ai, "(", ")");
+    const QString squareText = SampleBracketText(ai, "[", "]");
+
+    QString text = plain;
+    QString error;
+    RebuildGS1String(text, "(", ")", error);
+    EXPECT_TRUE(error.isEmpty()) << name << ": " << error.toStdString();
+    EXPECT_EQ(text, roundText) << name;
+    // Text that already has brackets can be rewritten with other ones.
+    RebuildGS1String(text, "[", "]", error);
+    EXPECT_TRUE(error.isEmpty()) << name << ": " << error.toStdString();
+    EXPECT_EQ(text, squareText) << name;
+
+    EXPECT_EQ(ConvertGS1ToSquareBrackets(plain, kAINotationAsIs), squareText) << name;
+    EXPECT_EQ(ConvertGS1ToSquareBrackets(roundText, kAINotationRoundBrackets), squareText) << name;
+    EXPECT_EQ(ConvertGS1ToSquareBrackets(squareText, kAINotationSquareBrackets), squareText)
+        << name;
+  }
 }
 
 TEST(GS1FieldListTest, RemoveSymbologyIdentifier) {
